The ribbon can be folded down to its tab row only with the mouse, so someone working from the keyboard cannot fold it to gain room for the document. Make Ctrl+F1 fold and unfold the ribbon from anywhere in its window while the ribbon is visible. Holding the keys must toggle it only once, and keyboard focus must not stay on a control that folding hides.

The ribbon's `eventFilter` already handles the keyboard for the whole window, but it acts only on a lone Alt and, while key tips are shown, on Escape and the tip letters. Folding is documented as the result of clicking or double-clicking a tab. A key tip that chooses a tab does unfold the ribbon, because that branch calls `setCollapsed(false)`, but no key folds it. Ctrl+F1 is the usual combination for this in ribbon interfaces, so it is the one I choose.

I put the handling in the key-press branch of the existing filter, not in a `QShortcut` or a `QAction`. The filter already ignores other windows and a hidden ribbon, and it already looks at each key event once, at its receiver. It also knows whether tips are shown. The position inside the branch matters: the check has to come after `altAlone_` is cleared, so that the combination never counts as a lone Alt. It also has to come before the early return for hidden tips, because folding must work in both cases. I match the modifiers exactly, so plain F1 and Ctrl+Shift+F1 keep their present treatment.

Take an expanded ribbon with no tips shown and a press with `Qt::Key_F1` and `Qt::ControlModifier`. Today the press clears `altAlone_` and passes on to the focus widget, and the ribbon does not change. With the new handling, `setCollapsed(!collapsed_)` receives true, the ribbon folds and the filter returns true, so the focus widget does not get the press. A second press passes false and unfolds it. If tips are shown, today's code swallows the press, since Ctrl+F1 normally carries no text. In the new version the tips are hidden first and the ribbon then toggles, because tips over the buttons would otherwise point at a page that is no longer on screen.

Two more cases need care. A held key sends auto-repeated presses, which would make the ribbon flicker, so those are consumed without toggling. Focus may also sit on a button inside `stack_` when the ribbon folds. I move it to `tabBar_` beforehand, since that row stays on screen and handles the arrow keys, and I use `Qt::ShortcutFocusReason` because the keyboard caused the move. Focus outside the pages, for example in a document, is left alone. Unfolding leaves focus where it is. If the main window ever gives an action the same shortcut, Qt would probably offer the key to that action first, so that is worth checking when shortcuts are assigned there.

A test should send Ctrl+F1 twice and check that `isCollapsed()` goes from false to true and back. It should also check that an auto-repeated press changes nothing and that plain F1 does not fold the ribbon. Two more cases are worth pinning down: pressing the combination with tips shown hides them, and folding with a ribbon button focused moves focus to the tab row. The comment at the top that describes the event filter needs to mention the new key as well.

@@ -4,8 +4,9 @@
  * setCaption and caption reach tabs, groups, buttons and menu entries by id, and each button or
  * menu click is reported as triggered(id). Key tips run from an application-wide event filter: a
  * lone Alt shows letters for the application button and visible tabs, typing one picks a tab and
- * swaps in that tab's button letters, and Escape, a click or deactivation hides them. The palette
- * is shared by pointer with the children, so recolouring only repaints.
+ * swaps in that tab's button letters, and Escape, a click or deactivation hides them. The same
+ * filter lets Ctrl+F1 fold the ribbon to its tab row and unfold it. The palette is shared by
+ * pointer with the children, so recolouring only repaints.
  */
 #include "app/widgets/Ribbon.h"
 
@@ -348,6 +349,12 @@
   return tips;
 }
 
+// Ctrl+F1 and no other modifier: plain F1 and combinations such as Ctrl+Shift+F1 are left to the
+// rest of the window.
+bool isFoldKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
 }  // namespace
 
 bool Ribbon::eventFilter(QObject* watched, QEvent* event) {
@@ -381,6 +388,18 @@
     }
     // Any other key disarms it, so Alt combinations do not toggle the tips.
     altAlone_ = false;
+    // Ctrl+F1 folds or unfolds the ribbon, whether or not tips are shown.
+    if (isFoldKey(*key)) {
+      // Holding the keys down toggles once; the repeats are swallowed.
+      if (key->isAutoRepeat()) return true;
+      // Tips over the buttons would point at a page that is folded away.
+      if (keyTipsShown()) hideKeyTips();
+      // Focus inside the pages moves to the tab row, which stays on screen when they are hidden.
+      if (!collapsed_ && stack_->isAncestorOf(QApplication::focusWidget()))
+        tabBar_->setFocus(Qt::ShortcutFocusReason);
+      setCollapsed(!collapsed_);
+      return true;
+    }
     if (!keyTipsShown()) return QWidget::eventFilter(watched, event);
     if (key->key() == Qt::Key_Escape) {
       hideKeyTips();
